When a round of the copy property tests fails, the trace names its seed, but that seed cannot be run on its own. The loops always start at 1 and stop at a fixed count, which is smaller on Windows, so a seed that fails elsewhere may never run there. Let the environment variable COPY_PROPERTY_SEED choose one seed, which both property tests then run alone, even when it lies beyond their usual rounds. A value that is not a valid seed must fail the tests instead of being ignored. With the variable unset or empty, the rounds stay as they are.

Both property tests derive everything random from one number. Each round opens with a SCOPED_TRACE that prints "seed " and the value, so a failure already says which tree to look at. What is missing is the way back from that number to the single round. The loops are written as `seed = 1; seed <= kRounds`, with kRounds a compile-time constant, so repeating seed 23 alone means changing the source and building again.

The bound makes this worse across platforms. In the first test kRounds is 8 on Windows and 25 elsewhere. If seed 17 fails on a POSIX build, a developer who wants to see the same seed on Windows cannot get it at all, because the loop ends at 8. Raising the Windows count would slow every ordinary run for the sake of a rare investigation, so I want a choice made at run time, with the constants left alone as the defaults.

An environment variable suits this because it needs no change to whatever main function starts the tests. The test framework has a random seed of its own, but that one belongs to shuffling the order of tests. If I tied the trees to it, a shuffled run would quietly change what these properties cover. A dedicated name, COPY_PROPERTY_SEED, keeps the two apart.

I split the work into reading the variable and turning its text into seeds. SeedsFor takes the round count and the text, and returns a vector, so it can be checked without touching the environment of the process. With a null pointer and 25 rounds it gives 1 to 25, which are exactly the values the first loop visits today outside Windows. With "17" and 8 rounds it gives the single value 17, where the present Windows loop never reaches 17. The loops then walk over the vector, and their bodies need no change because they still see an unsigned called seed.

Malformed text deserves care. If "7x" fell back to the full range, or were read as 7, someone would believe they had repeated a particular round when they had not. I therefore use std::from_chars and require that it consumes the whole text. For an unsigned target it accepts neither a minus sign nor leading white space, and it reports a value that does not fit. All of these give an empty vector, and each property asserts that its vector is not empty before the loop, so the mistake shows as a failure and not as a test that passes after zero rounds. An empty value counts as unset, since some shells and scripts clear a variable that way.

The second test has one more dependency on the constant: its closing printf reports how many of kRounds kills landed inside a file. With one chosen seed that line would claim 30 kills after a single one, so it has to take the count from the vector. The format expects an unsigned int, hence the cast from the vector's size. In a default run the number printed is still 30.

There is a limit to what a seed can promise in that second test. It fixes the generated tree and the requested delay before the kill, but the moment at which the child process really dies depends on scheduling. Repeating a seed there narrows the search without guaranteeing the same failure, and I say so in the comment at the top so that nobody reads a passing repeat as proof. One detail of the reading itself is that Microsoft's compiler marks std::getenv as deprecated. I suppress that warning at the single call, in case the build treats warnings as errors.

The new behaviour should be pinned by a small test on SeedsFor: no text and empty text give the usual rounds, a number inside the range and one beyond it each come back alone, and letters, trailing characters, a sign, a leading space and an oversized number all give no seed. That test passes literal text, so its result is the same whether or not the variable is set when the suite runs.

@@ -4,11 +4,17 @@
 // The trees hold names of a temporary's shape (and, on Windows, names ending
 // in a dot), and the destination a link where a folder goes: nothing outside
 // the destination changes, and every file that does not arrive has a row.
+// COPY_PROPERTY_SEED=n in the environment runs seed n alone (the trace of a
+// failure names it); the moment a copy is killed still varies from run to run.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <random>
 #include <set>
+#include <vector>
 
 #include "engine/PathHelpers.h"
 #include "engine/TemporaryName.h"
@@ -23,6 +29,40 @@
 #endif
 
 namespace {
+
+// The text of COPY_PROPERTY_SEED; null when it is not set.
+const char* ChosenSeed() {
+#ifdef _MSC_VER
+#pragma warning(suppress : 4996)  // getenv counts as deprecated there
+#endif
+    return std::getenv("COPY_PROPERTY_SEED");
+}
+
+// The seeds a property runs: 1 to rounds, or the chosen one alone, whatever
+// rounds is; none when the chosen text is not a seed.
+std::vector<unsigned> SeedsFor(unsigned rounds, const char* chosen) {
+    std::vector<unsigned> seeds;
+    if (chosen == nullptr || *chosen == '\0') {
+        for (unsigned seed = 1; seed <= rounds; ++seed) seeds.push_back(seed);
+        return seeds;
+    }
+    const char* const end = chosen + std::strlen(chosen);
+    unsigned seed = 0;
+    const auto parsed = std::from_chars(chosen, end, seed);
+    if (parsed.ec == std::errc() && parsed.ptr == end) seeds.push_back(seed);
+    return seeds;
+}
+
+TEST(CopyProperty, AChosenSeedRunsAloneAndMalformedTextGivesNone) {
+    using Seeds = std::vector<unsigned>;
+    EXPECT_EQ(SeedsFor(3, nullptr), (Seeds{1, 2, 3}));
+    EXPECT_EQ(SeedsFor(3, ""), (Seeds{1, 2, 3}));
+    EXPECT_EQ(SeedsFor(3, "2"), (Seeds{2}));
+    EXPECT_EQ(SeedsFor(3, "17"), (Seeds{17}));
+    for (const char* text : {"x", "7x", "-1", " 7", "99999999999"}) {
+        EXPECT_TRUE(SeedsFor(3, text).empty()) << text;
+    }
+}
 
 struct GeneratedTree {
     std::map<std::wstring, std::string> files;  // relative path to content
@@ -76,7 +116,9 @@
 #else
     constexpr unsigned kRounds = 25;
 #endif
-    for (unsigned seed = 1; seed <= kRounds; ++seed) {
+    const std::vector<unsigned> seeds = SeedsFor(kRounds, ChosenSeed());
+    ASSERT_FALSE(seeds.empty()) << "COPY_PROPERTY_SEED is not a seed";
+    for (const unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
         TestTree tree;
@@ -244,8 +286,10 @@
 // it with no row, and no temporary stays behind.
 TEST(CopyProperty, KilledCopyLeavesNothingPartialAndARerunCompletesIt) {
     constexpr unsigned kRounds = 30;
+    const std::vector<unsigned> seeds = SeedsFor(kRounds, ChosenSeed());
+    ASSERT_FALSE(seeds.empty()) << "COPY_PROPERTY_SEED is not a seed";
     int killedMidFile = 0;
-    for (unsigned seed = 1; seed <= kRounds; ++seed) {
+    for (const unsigned seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed * 7919);
         TestTree tree;
@@ -324,7 +368,7 @@
         EXPECT_EQ(copier.Skipped(), static_cast<int>(existing.size()) + copiedBefore);
         EXPECT_EQ(copier.FilesDone(), static_cast<int>(source.files.size() - existing.size()) - copiedBefore);
     }
-    std::printf("%d of %u kills landed inside a file\n", killedMidFile, kRounds);
+    std::printf("%d of %u kills landed inside a file\n", killedMidFile, static_cast<unsigned>(seeds.size()));
 }
 #endif
 
